On the options page of the burner wizard, each radio button has an explanation below it, but that text is inert. A click on it does nothing, and assistive tools are not told that it describes the button. Its indent is also a fixed pixel count, so it lines up with the caption only in some styles, and on the wrong side in right-to-left layouts. Please make each explanation act as part of its option: a left click on it should choose the option just as the button does, it should serve as the button's accessible description, and it should sit beneath the caption.

The options page builds each choice through option, which makes a QRadioButton and then a word-wrapped label for the hint. The two widgets share a layout and its group box and nothing else. The button does not know that the label explains it, and the label has no reaction to the mouse. The user sees one block of caption and explanation, while the program treats only the button as the choice.

The clearest consequence is the click. When the page opens, AutomaticModeRadioButton is checked. If the user clicks the text "Manually select all dirs", the present code leaves both buttons as they are, so AutomaticMode still answers true. The user has pointed at the advanced option and gets the automatic one unless they notice. With the new behaviour the same click checks AdvancedModeRadioButton, the exclusive pair unchecks the other button, and AutomaticMode answers false. The wizard form passes that answer to SetAutomatic on its work page, so the choice matters beyond this page.

The second consequence is the indent. The label gets a left margin of 22, which is meant to place the text beneath the caption. Where the caption starts depends on the style, because it follows the indicator and the gap after it. Suppose a style reports an indicator width of 26 and a spacing of 8. The caption then starts at about 34, while the hint still starts at 22. Adding the two style metrics gives 34 for that style. The margin is also always on the left, which is the wrong side when the layout runs from right to left.

My solution is a small QObject in the anonymous namespace, HintLink, that holds the button and the label and filters the label's events. An event filter fits because taggedLabel already creates the label with word wrapping and the tag that StyleLabels reads. A label subclass with its own mouse handlers would have to repeat that setup or move it elsewhere. The filter leaves the label an ordinary QLabel, so its styling works as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also considered moving the hint into the button's own text. QRadioButton does not word-wrap its caption, and the hint would lose its separate message style, so that is worse. Making the label a buddy of the button is not enough either, because a buddy serves keyboard mnemonics and does not turn a mouse click into a choice.

The click itself should go through Button->click() and not setChecked(true). With click() the button emits the same signals as for a direct click, so any code connected to clicked probably works for both routes. It also keeps the rule that a checked exclusive button stays checked: clicking the explanation of the option that is already chosen changes no state. The comment beside the initial setChecked states this rule for the button, so I extend it to the explanation.

A radio button acts on release, not on press, and I want the text to feel the same. A left press on the label shows the button as held down, and moving the pointer out of the label with the left button still pressed lifts it again. A release inside the label's rectangle chooses the option, and a release outside cancels. The second press of a double click is handled like the first, so quick repeated clicks are harmless. Other mouse buttons pass through to the normal handling of the label.

Focus needs a decision as well. A direct click normally moves the keyboard focus to the radio button, so that the arrow keys continue from there. The press on the text therefore gives the button focus, but only if the button's own focus policy includes Qt::ClickFocus. This respects platforms whose style does not give buttons focus on a click. If the button is disabled, the filter takes no part in mouse events, so the text cannot choose an option that the button itself would refuse.

The indent has to be recalculated when its inputs change, so the link does that on StyleChange and LayoutDirectionChange. The second event also covers construction: the label is made without a parent and may only learn its direction when the layout gives it the group box. In a right-to-left layout the computed width goes to the right margin and the left one becomes 0. The bottom margin stays 6 in both directions, as it separates one option from the next.

For assistive tools, option passes the hint to setAccessibleDescription on the button. The caption remains the button's text and the hint becomes additional information, which matches how the two are written. The visible wording stays the same, and so do the object names.

Lifetime is simple if the label is the parent of the link. When the label goes, the link goes with it, and Qt drops the filter. The link keeps a plain pointer to the button and uses it only during its own construction and while handling mouse, style and direction events. The button and the label belong to the same group box and are destroyed together, and none of those events is expected during that teardown, so a guarded pointer would add nothing useful.

A test should click the label below AdvancedModeRadioButton and expect AutomaticMode to become false, then click the same label again and expect no change. It should press on a label, release outside it, and expect the previous choice to remain. A right click should change nothing, nor should a left click on the explanation of a disabled button. For the indent, the test should compare the left margin with the sum of the two metrics from the button's style, not with a constant, and then switch the page to right-to-left and expect that width on the right.

@@ -2,13 +2,17 @@
  * Builds the two opening pages out of labels, radio buttons and a check box. Each constructor adds
  * its widgets from top to bottom and styles the labels at the very end. The options page stores no
  * choice of its own: AutomaticMode and Mode read the radio buttons whenever they are asked, so the
- * answer follows the user's last click.
+ * answer follows the user's last click. A click on the explanation below a radio button counts as a
+ * click on the button itself.
  */
 #include "online/CDBurnerStartFrames.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/UserInterface.h"
@@ -33,17 +37,81 @@
   Interface->Release();
 }
 
-// A radio button with its explanation below it.
+// Joins an explanation to its radio button: a left click on the text works like one on the button,
+// and the text is indented to sit beneath the button's caption. The label owns the link.
+class HintLink : public QObject {
+ public:
+  HintLink(QRadioButton* Button, QLabel* Hint) : QObject(Hint), Button_(Button), Hint_(Hint) {
+    indent();
+    Hint->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (Button_->isEnabled() && follow(static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        indent();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Treats the button as its own mouse events would: held down while the pointer is over the text,
+  // chosen when the left mouse button is released there. Tells whether the event was used.
+  bool follow(QMouseEvent* Event) {
+    const bool Inside = Hint_->rect().contains(Event->pos());
+    if (Event->type() == QEvent::MouseMove) {
+      if (!(Event->buttons() & Qt::LeftButton)) return false;
+      Button_->setDown(Inside);
+      return true;
+    }
+    if (Event->button() != Qt::LeftButton) return false;
+    if (Event->type() == QEvent::MouseButtonRelease) {
+      Button_->setDown(false);
+      if (Inside) Button_->click();
+      return true;
+    }
+    if (Button_->focusPolicy() & Qt::ClickFocus) Button_->setFocus(Qt::MouseFocusReason);
+    Button_->setDown(true);
+    return true;
+  }
+
+  // The caption starts after the indicator and a gap, both of which depend on the style. The 6
+  // below sets the text apart from the next option.
+  void indent() {
+    const QStyle* Style = Button_->style();
+    const int Width = Style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, Button_) +
+                      Style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, Button_);
+    const bool Mirrored = Hint_->isRightToLeft();
+    Hint_->setContentsMargins(Mirrored ? 0 : Width, 0, Mirrored ? Width : 0, 6);
+  }
+
+  QRadioButton* Button_;
+  QLabel* Hint_;
+};
+
+// A radio button with its explanation below it, which can be clicked in place of the button.
 QRadioButton* option(QVBoxLayout* Layout, const char* Name, const QString& Caption, const QString& Hint) {
   // The button is made without a parent; adding it to the layout gives it the group box that the
   // layout belongs to. Radio buttons exclude each other among children of the same parent, so this
   // is also what forms the pair. The label below gets its parent in the same way.
   auto* Button = named(new QRadioButton(Caption), Name);
   Layout->addWidget(Button);
+  // Lets screen readers offer the explanation together with the caption.
+  Button->setAccessibleDescription(Hint);
   auto* Label = taggedLabel(Hint, TUserInterface::MessageTag, nullptr);
-  // The left margin of 22 indents the explanation beneath the button's caption; the 6 below set it
-  // apart from the next option.
-  Label->setContentsMargins(22, 0, 0, 6);
+  // Sets the label's margins and passes its clicks on; deleted along with the label.
+  new HintLink(Button, Label);
   Layout->addWidget(Label);
   return Button;
 }
@@ -86,8 +154,8 @@
              QStringLiteral("Select the root dir which includes sub-dirs with your MP3 files and the Wizard does the rest."));
   AdvancedModeRadioButton = option(CreationLayout, "AdvancedModeRadioButton",
                                    QStringLiteral("Use Advanced CD creating mode"), QStringLiteral("Manually select all dirs"));
-  // One button is ticked from the start, and a click on a ticked exclusive button does not untick
-  // it, so the pair always has an answer.
+  // One button is ticked from the start, and a click on a ticked exclusive button or on its
+  // explanation does not untick it, so the pair always has an answer.
   AutomaticModeRadioButton->setChecked(true);
   Layout->addWidget(Creation);
 
